Answering Yes to an unsaved-changes question on closing leaves the saved kind current. If the window then stays open because the user cancels a later question or the log-out is called off, the next command acts on the wrong kind. The user should get back the kind they were working on. After a failed or cancelled save, the unsaved kind should stay current, as it does today.

The loop over `kAllKinds` calls `m_document.setCurrentKind(kind)` before `m_files.actXmlSave()`, because that save works on the current kind. Nothing undoes this switch. If a later question is answered with Cancel, the function returns false and the window stays, but on the kind that was saved last. The same happens when every question is settled and the function returns true for a desktop log-out that something else then stops. This matters because save, download and upload all act on the current kind.

I remember `m_document.currentKind()` before the loop and set it again on two ways out: when a question is answered with Cancel, and when the loop has finished. A failed save or a cancelled file dialog is different. The user has just asked to save that kind and it is still unsaved, so it stays current and the next save applies to it. For that reason the Yes branch gets its own `return false`. A guard object that restores the kind on every exit would be shorter at the exits, but it would also move the user away from the kind whose save has just failed.

Take Satellite as the current kind, with Atsc and Cable changed. The user answers Yes for Atsc, the save returns `Saved`, and the user answers Cancel for Cable. At present the function returns false with Atsc current; with the new code it returns false with Satellite current. If the Atsc save returns `Failed` instead, Atsc stays current in both versions.

`setCurrentKind` is called for the restore only when the kind really differs, so a close without any save does not notify the document's listeners needlessly. The questions, their order and the return values do not change. A test should pin down the current kind after Yes then Cancel, after all questions are settled, and after a failed or cancelled save.

@@ -43,6 +43,13 @@
             if (commands.isOpen())
                 return false;
         }
+    // Saving makes each saved kind the current one. The window may stay after all (Cancel at a later
+    // question, a log-out called off): the user then finds the kind that was current before.
+    const Kind before = m_document.currentKind();
+    const auto restoreCurrentKind = [this, before] {
+        if (m_document.currentKind() != before)
+            m_document.setCurrentKind(before);
+    };
     for (Kind kind : kAllKinds) {
         if (!m_document.isChanged(kind))
             continue;
@@ -52,13 +59,16 @@
         if (answer == Interaction::Answer::Yes) {
             m_document.setCurrentKind(kind);
             // A save that failed or whose dialog was cancelled keeps the window, its data and the
-            // marker: closing now would lose them.
+            // marker: closing now would lose them. Its kind stays current, ready to be saved again.
             const FileChain::SaveOutcome saved = m_files.actXmlSave();
             if (saved != FileChain::SaveOutcome::Failed && saved != FileChain::SaveOutcome::Cancelled)
                 continue;
+            return false;
         }
+        restoreCurrentKind();
         return false;
     }
+    restoreCurrentKind();
     return true;
 }
 
